The test for a rectangle given to the hidden help window only checks where the window ends up once the window manager has placed it. It should also check that the window reports the given rectangle as its own while it is still being placed. A passing position reported then could be stored or used for arranging the windows.

The test gives the hidden help window a new rectangle, calls Show(), waits until IsBeingPlaced() turns false and only then reads GetRect() into back. What the window reports between Show() and the end of placing is not looked at. HelpFrame has a promise for exactly that period: PlacedRect() returns the rectangle the program gave the window while the window manager places it. The help window host probably relies on this when it arranges or stores rectangles, so a passing position reported there could move a window that nobody moved.

I watch the window from the moment Show() returns. At that point no events have run yet, so IsBeingPlaced() must be true, and I check that first; otherwise the rest could pass without observing anything. Then told takes PlacedRect() at once and again on each pass of RunEventsUntil while placing lasts. It stops updating as soon as it differs from given, so the failure message names the first wrong rectangle. Reading GetRect() instead would be wrong here, because the actual position may legitimately differ until the manager has finished. Holding the window manager still is not needed either, since the first reading is taken before any event is handled.

Suppose the window was closed at 700,100 with size 586x600. Then given is 580,140 with size 526x520. If PlacedRect() returned 0,0 526x520 for a moment during placing and the window still ended at 580,140, the present check would pass, because back equals given. With the new check, told stays at 0,0 526x520 and the comparison with given fails. When PlacedRect() keeps its promise, told is 580,140 526x520 throughout and both checks pass.

The existing wait through OnScreen and the reading of back stay after the new loop, so the final position is still checked as before. The loop has the same 15000 ms limit as that wait. If placing never ends, back stays empty and the existing comparison reports it. The comment above the test should mention the period before placing as well.

@@ -367,7 +367,9 @@
 
 // A rectangle given to the help window while it is hidden is where it comes
 // back when it is shown again, once the window manager has framed and placed
-// it; not the rectangle it had when it was hidden.
+// it; not the rectangle it had when it was hidden. Until then it already
+// tells the given rectangle as its own, so that nothing arranged or stored
+// meanwhile takes a place the window only passes.
 TEST_F(HelpWindowDesktopTest, ARectangleGivenToTheHiddenHelpWindowIsWhereItComesBack) {
   auto* main = new CVelmarodDlg();
   GetVelmarodApp().GetWxUi()->SetMainDialog(main);
@@ -383,6 +385,20 @@
     given = wxRect(closedAt.x - 120, closedAt.y + 40, closedAt.width - 60, closedAt.height - 80);
     help->SetSize(given);
     help->Show();
+    // What the window tells as its rectangle until it is placed: the first
+    // one that is not the given one is kept.
+    EXPECT_TRUE(help->IsBeingPlaced()) << "the window shown again is not being placed";
+    wxRect told = help->PlacedRect();
+    RunEventsUntil(
+        [&] {
+          if (!help->IsBeingPlaced()) return true;
+          if (told == given) told = help->PlacedRect();
+          return false;
+        },
+        15000);
+    EXPECT_EQ(told, given) << "told while it was placed: " << told.x << "," << told.y << " " << told.width << "x"
+                           << told.height << "; given " << given.x << "," << given.y << " " << given.width << "x"
+                           << given.height;
     if (OnScreen(help) && RunEventsUntil([help] { return !help->IsBeingPlaced(); }, 15000)) {
       back = help->GetRect();
     }
